When the process has no free file descriptors, the running instance misbehaves in two ways. The listening thread spins at full speed for as long as a later start is waiting but cannot be accepted. If the wake pipe could not be made, destroying a listening `InstanceServer` waits for ever. The thread also polls without sleeping through the last millisecond of a waiting connection's deadline. A shortage should cost no CPU time, the pending start should still be taken once the shortage passes, and destruction should still end the thread. Callers should see no other difference.

The listening thread is one loop around `poll`. It polls the listening socket, the read end of the wake pipe and each connection still being read. The timeout is the shortest time left to any connection, or -1 when there is none. That sleeps well as long as each event that wakes `poll` can also be dealt with, and the weakness lies in the cases where it cannot.

The first case is in `accept_connections`. It retries on `EINTR` and returns on any other failure of `accept4`, so it treats "nothing is pending" and "the system refused" alike. With `EAGAIN` returning is right, because the listening socket is no longer readable. With `EMFILE` or `ENFILE` the pending connection stays in the backlog, and the listening socket stays readable.

Take a process with no free descriptor, one later start pending and no connection being read. Under the present lines `poll` is called with timeout -1 and returns 1 at once with `POLLIN` on the listening socket. `accept4` gives -1 with `EMFILE`, the function returns, and the loop polls again. Nothing in this cycle ever waits, so one core stays busy until a descriptor is freed elsewhere in the process. This happens just when the launcher is already in trouble.

The second case has the same cause but shows at the end of the server's life. The constructor sets both ends of `wake_` to -1 when `pipe2` fails, and `poll` skips a negative descriptor. The destructor then writes to -1, the write fails, the body of that `if` is empty, and `thread_.join()` follows. Nothing has told the thread to stop, so with no connections it sits in `poll` with timeout -1 and the join never returns. The launcher would hang on exit.

The third case is smaller. `ms_until` uses `duration_cast`, which rounds towards zero. A connection with 0.4 ms left gives a timeout of 0, so `poll` returns at once, the connection is not yet past its deadline, and the loop repeats until the clock catches up. Rounding up with `std::chrono::ceil` gives 1 instead, so one sleep ends past the deadline. A deadline already passed still gives 0 through the clamp, and other waits that use this helper grow by at most a millisecond.

For the refused accept I want a pause: leave the connection in the backlog, stop asking about it for a short while, then try again. The caller therefore has to know why accepting stopped, so `accept_connections` returns a small enum that separates a drained backlog from a refusal. `EAGAIN` and `EWOULDBLOCK` mean drained. `EINTR` and `ECONNABORTED` mean trying again at once, since an aborted connection is gone from the backlog. Any other error counts as a refusal, so an error I have not thought of leads to a pause and not to a spin.

Dropping the oldest connection to free a descriptor is the obvious alternative, because the function already does that past `max_connections`. I decide against it here. The shortage may be system-wide, or come from other parts of the launcher, and then a start that is halfway through its message would be lost for nothing. Waiting connections have deadlines, so the descriptors they hold come back soon anyway. Sleeping inside the accept function is worse still, because it would hold up both the connections being read and the order to stop.

The pause therefore has to live in the state of the loop. I gather the loop's connections, its `pollfd` vector and the time of the next accept into a local class, `Listener`, whose `next` returns the messages of one round, or no value when the thread should end. `serve` is then left with calling the handler, and its handling of a missing or throwing handler stays as it is. The class stays in the unnamed namespace, so the header needs no new member.

With a pause of 100 ms, the same example runs differently. The first `accept4` still fails with `EMFILE`, but the next `poll` asks nothing of the listening socket except hang-up and sleeps for up to 100 ms. If a connection being read has 40 ms left, the timeout is 40, so its deadline is still kept. The thread thus wakes about ten times a second during a long shortage. 100 ms is also small beside the five seconds that a later start waits by default, so a short shortage should not make that start fail.

A connection that ends or expires during the pause gives its descriptor back, and that may be the very one the pending start needs. So when the round leaves fewer connections than before, the pause ends early. This cannot bring the spin back, because each early retry costs one connection that is gone, and a failed retry starts a new pause.

To stop without a pipe, I use the empty branch in the destructor. When the write fails, it calls `shutdown` on the listening socket with `SHUT_RDWR`. On Linux this makes a listening `AF_UNIX` socket report `POLLHUP`, and it wakes a thread that is already in `poll`. `Listener` treats hang-up, error or an invalid descriptor on that socket as the end. Always using `shutdown` and giving up the pipe would be possible, but the pipe works today and its descriptors are members of the class, so I keep `shutdown` as the fallback.

The two mechanisms meet at one point. If the listening socket were left out of the poll set during a pause, a hang-up would go unseen until the pause ended. I therefore keep the socket in the set with `events` at 0, because `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whatever was asked for. This also keeps it at index 0, the wake pipe at index 1 and the connections from index 2, as `read_connections` is handed them now.

The normal path must keep its order: ready connections are read first, then pending ones are accepted, then the handler runs for each received message. `poll` failing with `EINTR` still counts as a round with nothing ready, and any other failure of `poll` still ends the thread. `errno` is read straight after `poll` returns, before any other call can change it.

A test can pin down the hang by taking all free descriptors with `dup`, constructing an `InstanceServer` so that `pipe2` fails, freeing the descriptors, calling `listen` and checking that destruction returns. A second test can exhaust descriptors after a client socket exists, connect and send a whole message, and compare the process's CPU time over a few hundred milliseconds. It then frees the descriptors and expects the message to reach the handler. The existing tests of limits and deadlines should hold as they are, since they probably allow more than a millisecond of slack.

@@ -3,6 +3,8 @@
 // a NUL byte, so a message cut short is told from a whole one. Both sides use non-blocking sockets
 // and poll(2) with deadlines, so neither waits on a peer for ever; the server reads every
 // connection side by side. Lock and socket are reached through a descriptor of the checked folder.
+// When the system refuses the server a connection (no free descriptor, say), the connection stays
+// pending and is tried again after a pause, while the others are still read.
 #include "platform/single_instance.h"
 
 #include "platform/atomic_file.h"
@@ -31,6 +33,9 @@
 constexpr char kAck[] = "ok";
 constexpr char kLockName[] = "instance.lock";
 constexpr char kSocketName[] = "instance.sock";
+// How long the server leaves pending connections alone after the system refused it one. Short
+// beside the time a later start waits for its answer.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 std::string errno_text(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -112,8 +117,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up: a wait of this length ends at the deadline or after it, never just short of it.
 int ms_until(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
@@ -171,15 +177,16 @@
 InstanceServer::InstanceServer(int folder_fd, int lock_fd, int listen_fd, InstanceLimits limits)
     : folder_fd_(folder_fd), lock_fd_(lock_fd), listen_fd_(listen_fd), limits_(limits) {
     if (pipe2(wake_, O_CLOEXEC) != 0)
-        wake_[0] = wake_[1] = -1;
+        wake_[0] = wake_[1] = -1; // the destructor then stops the thread through the socket
     fcntl(listen_fd_, F_SETFL, fcntl(listen_fd_, F_GETFL) | O_NONBLOCK);
 }
 
 InstanceServer::~InstanceServer() {
     if (thread_.joinable()) {
         char c = 1;
-        if (write(wake_[1], &c, 1) < 0) {
-        }
+        // Without a wake pipe the hang-up of the listening socket ends the thread instead.
+        if (write(wake_[1], &c, 1) < 0)
+            shutdown(listen_fd_, SHUT_RDWR);
         thread_.join();
     }
     close(listen_fd_);
@@ -248,15 +255,21 @@
     return received;
 }
 
-// Takes every pending connection of this user, dropping the oldest beyond the limit.
-void accept_connections(int listen_fd, std::vector<Connection> &connections,
-                        const InstanceLimits &limits) {
+enum class AcceptState { Drained, Refused };
+
+// Takes every pending connection of this user, dropping the oldest beyond the limit. Refused when
+// the system would not hand one over, for want of a descriptor or memory: that one is still
+// pending, and the listening socket stays readable.
+AcceptState accept_connections(int listen_fd, std::vector<Connection> &connections,
+                               const InstanceLimits &limits) {
     while (true) {
         UniqueFd client(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (client.get() < 0 && errno == EINTR)
-            continue;
+        if (client.get() < 0 && (errno == EINTR || errno == ECONNABORTED))
+            continue;
+        if (client.get() < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return AcceptState::Drained;
         if (client.get() < 0)
-            return;
+            return AcceptState::Refused;
         if (!same_user(client.get()))
             continue;
         if (connections.size() >= std::max<std::size_t>(limits.max_connections, 1))
@@ -265,30 +278,66 @@
     }
 }
 
-} // namespace
-
-void InstanceServer::serve() {
-    std::vector<Connection> connections;
-    std::vector<pollfd> fds;
-    while (true) {
-        fds.clear();
-        fds.push_back({listen_fd_, POLLIN, 0});
-        fds.push_back({wake_[0], POLLIN, 0}); // without a wake pipe (fd -1) poll skips it
-        auto timeout = -1;
-        for (const auto &c : connections) {
-            fds.push_back({c.fd.get(), POLLIN, 0});
+// What the listening thread waits for: new connections, the order to stop, and the rest of each
+// message still being read.
+class Listener {
+public:
+    Listener(int listen_fd, int wake_fd, const InstanceLimits &limits)
+        : listen_fd_(listen_fd), wake_fd_(wake_fd), limits_(limits) {}
+
+    // Waits once and returns the whole messages that came, often none. No value when the thread
+    // is to end: it was told to stop, or the listening socket is of no more use.
+    std::optional<std::vector<InstanceMessage>> next() {
+        int r = wait();
+        if (r < 0 && errno != EINTR)
+            return std::nullopt;
+        if (r > 0 && ((fds_[1].revents & POLLIN) ||
+                      (fds_[0].revents & (POLLHUP | POLLERR | POLLNVAL))))
+            return std::nullopt;
+        auto before = connections_.size();
+        auto received = read_connections(connections_, r > 0 ? fds_.data() + 2 : nullptr);
+        // A connection that is gone gave its descriptor back, so accepting may work again.
+        if (connections_.size() < before)
+            accept_again_.reset();
+        if (r > 0 && (fds_[0].revents & POLLIN) &&
+            accept_connections(listen_fd_, connections_, limits_) == AcceptState::Refused)
+            accept_again_ = Clock::now() + kAcceptPause;
+        return received;
+    }
+
+private:
+    // Polls until something is ready, a connection's deadline passes or the pause is over.
+    int wait() {
+        if (accept_again_ && Clock::now() >= *accept_again_)
+            accept_again_.reset();
+        // In a pause only a hang-up or an error is wanted, which poll reports unasked.
+        short wanted = accept_again_ ? 0 : POLLIN;
+        fds_.clear();
+        fds_.push_back({listen_fd_, wanted, 0});
+        fds_.push_back({wake_fd_, POLLIN, 0}); // without a wake pipe (fd -1) poll skips it
+        int timeout = accept_again_ ? ms_until(*accept_again_) : -1;
+        for (const auto &c : connections_) {
+            fds_.push_back({c.fd.get(), POLLIN, 0});
             int left = ms_until(c.deadline);
             timeout = timeout < 0 ? left : std::min(timeout, left);
         }
-        int r = poll(fds.data(), fds.size(), timeout);
-        if (r < 0 && errno != EINTR)
-            break;
-        if (r > 0 && (fds[1].revents & POLLIN))
-            break;
-        auto received = read_connections(connections, r > 0 ? fds.data() + 2 : nullptr);
-        if (r > 0 && (fds[0].revents & POLLIN))
-            accept_connections(listen_fd_, connections, limits_);
-        for (auto &message : received) {
+        return poll(fds_.data(), fds_.size(), timeout);
+    }
+
+    int listen_fd_;
+    int wake_fd_;
+    const InstanceLimits &limits_;
+    std::vector<Connection> connections_;
+    std::vector<pollfd> fds_;
+    std::optional<Clock::time_point> accept_again_; // set while accepting is paused
+};
+
+} // namespace
+
+void InstanceServer::serve() {
+    Listener listener(listen_fd_, wake_[0], limits_);
+    while (auto received = listener.next()) {
+        for (auto &message : *received) {
             if (!on_message_)
                 continue;
             try {
